The made-up sound containers in these tests carry identical data in each whole block after the first, so a transfer that sends one such block in place of another still passes. Their blocks should all differ, so that a misplaced block is noticed.

MadeContainer fills every byte from index 8 on with `i * 7` cut to 8 bits. That pattern repeats every 256 bytes, and the transfer block of 1024 bytes is a multiple of 256. Each whole block after the first therefore holds exactly the same bytes, and only the head sets block 0 apart. Reassemble lays fragment data at the offset each fragment names, so if the sender reads block 1 again where block 2 belongs, the rebuilt image is still equal to the container. The unit's checksum cannot notice it either, because the bytes it receives are the same.

I add the block number, `i / 1024`, to the pattern. In a container of 5000 bytes, the bytes at 1024, 2048 and 3072 are all 0 today; with the block number they become 1, 2 and 3. The byte at index 8 stays 56, because its block number is 0, so the one data byte of a 9-byte container does not change. The property the comment already claims also survives: neighbouring bytes differ by 7 inside a block and by 8 across a block boundary, which is never 0 modulo 256.

Another multiplier would not help, since any multiple of `i` cut to 8 bits still repeats every 256 bytes. Checking only the fragment offsets would not be enough either, because a fragment can name the right offset and still carry another block's data. A random fill would work, but it makes a failing byte harder to work out by hand. The block number itself wraps after 256 blocks, which is far more than containers of a few thousand bytes need.

The property is easy to lose again in a later change to the pattern, so a small test should pin it down directly. It builds a container of 5000 bytes, which has four whole blocks, and compares every pair of them. With the present fill, the pairs among offsets 1024, 2048 and 3072 are equal and the test would fail; with the block number mixed in, all six pairs differ. The head's checksum is probably computed from the filled data, so it should follow the new bytes without further work.

@@ -52,11 +52,13 @@
 std::vector<unsigned char> MadeContainer(std::size_t size, std::uint32_t crcOffset = 0)
 {
     // Bytes 0–7 are the head: the data length, then the CRC-32 of bytes 8 onward, both
-    // little-endian; the data bytes follow the pattern i*7 cut to 8 bits, so no two neighbouring
-    // bytes are equal. For size 9 the head holds length 1 and the checksum of that single byte.
+    // little-endian. The data byte at i is i*7 plus the number of its 1024-byte block, cut to 8
+    // bits: no two neighbouring bytes are equal, and the block number tells the blocks apart,
+    // since i*7 alone repeats every 256 bytes. For size 9 the head holds length 1 and the
+    // checksum of that single byte.
     std::vector<unsigned char> c(size);
     for (std::size_t i = 8; i < size; ++i)
-        c[i] = static_cast<unsigned char>(i * 7);
+        c[i] = static_cast<unsigned char>(i * 7 + i / 1024);
     // Writes `v` least significant byte first, at `at` through `at + 3`.
     const auto put = [&](std::size_t at, std::uint32_t v) {
         for (int b = 0; b < 4; ++b)
@@ -342,6 +344,19 @@
                                     904}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A block sent in place of another shows only when the two differ, so no two whole blocks of a
+// made container may be alike.
+TEST(UpdateSoundTest, MadeContainerRepeatsNoBlock)
+{
+    const auto c = MadeContainer(5000);
+    const auto block = [&](std::size_t at) {
+        return std::vector<unsigned char>(c.begin() + at, c.begin() + at + 1024);
+    };
+    for (std::size_t a = 0; a + 1024 <= c.size(); a += 1024)
+        for (std::size_t b = a + 1024; b + 1024 <= c.size(); b += 1024)
+            EXPECT_NE(block(a), block(b)) << a << " and " << b;
+}
+
 // With no device object, a click shows nothing, starts no timer and leaves no transfer running.
 TEST(UpdateSoundTest, NoDeviceObjectDoesNothing)
 {
